The helper that reads a screen pixel in the quad tests takes fractions of the 320 x 240 screen, while the scripts under test place sprites and centres in pixels. A reader has to multiply each sample point out to see which pixel is checked. Some calls even divide pixel positions by the screen size first, so that the helper can multiply them back. Sample points should be given directly in pixels throughout these tests, with the explaining comments in the same unit. Each check must keep its expected colour and its place on the screen.

Pixel takes fx and fy as fractions below 1, multiplies them by 320 and 240 and truncates the products to get the pixel it reads. Its own comment has to give a worked example, (0.1, 0.1) reading pixel (32, 24), before a caller can be sure what is sampled. That is a sign that the parameter unit does not match what the tests are about.

The mismatch is clearest in the sprite tests. Their scripts speak in pixels: the radial blur is "around (160, 120)", and the motion blur moves "linear (100, 120) to (220, 120)". The checks after them then sample at 0.35f or at 150.0f / 320. To see whether a sample lies on the path or beside the sprite, I have to convert one side into the other's unit in my head.

Three calls go further and undo the helper's arithmetic by hand. The motion-blur checks pass 150.0f / 320 and 180.0f / 320, and the logo check passes px / 320 and py / 240, where px and py are already screen positions computed from the quad's corners. In each case the caller divides by a number that the helper multiplies by on the next step. The screen size is thus repeated at call sites that have no interest in it.

The gaussian blur check is the hardest to read, because it mixes both forms in 128.0f / 320 - 0.02f. The value is about 0.38, and 0.38 times 320 is 121.6, which truncates to x = 121. With 0.45f for y, the row is 108. Under the new lines the same check is Pixel(121, 108), and the comment can say plainly that the sprite's left edge is x = 128 and that 121 lies outside it.

There is also a small numeric subtlety in the present form. 0.9f is stored slightly below 0.9, so its exact product with 320 is slightly below 288. The product becomes 288 only because single precision rounds it up before int truncates it. Evaluated in higher precision, the same expression would give 287. Neither pixel changes a check here, since both lie well inside one colour, but the sampled pixel should not depend on rounding at all.

So I make Pixel take int x and int y and drop the conversion inside it. The lock, the byte pitch arithmetic and the unlock need no change, because they already work on integer x and y. The comment then only has to name the unit and the corner that coordinates are counted from.

I consider keeping the fractional helper and adding a second one for pixels, since fractions suit the rotozoomer, whose texture fills the screen. I decide against it, because two units in one fixture would leave the reader checking which one a call uses. The rotozoomer cases lose little: (32, 24) and (288, 216) are as recognisably opposite corners of a 320 x 240 screen as (0.1, 0.1) and (0.9, 0.9). I also leave out named constants for the sample points, because the numbers are most useful next to the script that they check.

For the literal fractions I take exactly the pixel that the present arithmetic yields. The rotozoomer's 0.3f, 0.55f and 0.05f across become 96, 176 and 16, and 0.3f down becomes 72. The wobble samples at 0.2f and 0.8f become 64 and 256 across, and 48 and 192 down. The sprite samples at 0.45f and 0.55f become 144 and 176 across, and 108 and 132 down. Since the same pixels are read, the expected colours stay valid without any new assumption about the drawing.

The logo check is the one place where the coordinates are computed at run time. There I truncate explicitly with int(px) and int(py). Dividing by 320 and multiplying again can round differently from using px directly, so in principle the sample could move by one pixel when px lies next to a whole number. The point is a quarter along both edges of the quad, which should be well inside the red quarter of the texture, so such a shift does not threaten the expected kRed.

The change of type carries one hazard that I have to respect. A float argument converts to int implicitly, so a forgotten call such as Pixel(0.45f, 0.45f) would still compile and would read pixel (0, 0). Several culling and transparency checks expect 0, and the top-left corner of a cleared screen would satisfy them for the wrong reason. For that reason all calls have to move to the new unit together, including those in the loop over the invisible commands.

The comments that mention fractions have to follow. The zoom 2 comment says that one copy spans 0.25 to 0.75, which is x 80 to 240 on this screen, with its colour boundary at 160. That makes it easy to confirm that 96 lies in the red half and 176 in the green half, and that 16 falls in the copy to the left. The clamp comment and the comment on the sprite's left edge change in the same way, while the messages attached to the checks describe positions in words and remain true.

No new test case is needed, because the existing checks are what pins this down. The rotozoomer and wobble quadrants would expose swapped coordinates, since red, green, blue and white each have their own corner: green is expected at (288, 24) and blue at (32, 216). The motion-blur pair would expose a wrong scale along x, because x = 150 has to be covered and x = 180 has to stay empty. All of these should pass against the drawing code as it stands, as nothing outside the reading of pixels is touched.

@@ -52,13 +52,11 @@
         EXPECT_EQ(demo->Work(), 1) << command;
         return demo;
     }
-    // fx and fy are fractions below 1 of the 320 x 240 screen, truncated: (0.1, 0.1) reads pixel
-    // (32, 24).
-    u16 Pixel(float fx, float fy) {
+    // x and y are pixels of the 320 x 240 screen, counted from its top-left corner.
+    u16 Pixel(int x, int y) {
         void* bits = nullptr;
         int pitch = 0;
         EXPECT_EQ(DDSprimary->Lock(nullptr, &bits, &pitch), DD_OK);
-        const int x = int(fx * 320), y = int(fy * 240);
         // Pitch counts bytes, so the row offset is added to a byte pointer before indexing 16-bit
         // pixels.
         const u16 value = reinterpret_cast<const u16*>(static_cast<u8*>(bits) + size_t(y) * size_t(pitch))[x];
@@ -76,33 +74,33 @@
     Frame("rotozoomer { file \"quad\"; filter point; }");
     // At angle 0 and zoom 1 the texture fills the screen, so each screen quadrant shows the
     // matching texture quadrant.
-    EXPECT_EQ(Pixel(0.1f, 0.1f), kRed) << "no angle track: 0.1 radian per second, 0 at the start";
-    EXPECT_EQ(Pixel(0.9f, 0.1f), kGreen);
-    EXPECT_EQ(Pixel(0.1f, 0.9f), kBlue);
-    EXPECT_EQ(Pixel(0.9f, 0.9f), kWhite);
+    EXPECT_EQ(Pixel(32, 24), kRed) << "no angle track: 0.1 radian per second, 0 at the start";
+    EXPECT_EQ(Pixel(288, 24), kGreen);
+    EXPECT_EQ(Pixel(32, 216), kBlue);
+    EXPECT_EQ(Pixel(288, 216), kWhite);
 
     Frame("rotozoomer { file \"quad\"; filter point; angle 90; }");
     // A quarter turn moves each colour one quadrant clockwise: blue from bottom-left to top-left,
     // red to top-right.
-    EXPECT_EQ(Pixel(0.1f, 0.1f), kBlue) << "a quarter turn";
-    EXPECT_EQ(Pixel(0.9f, 0.1f), kRed);
-    EXPECT_EQ(Pixel(0.9f, 0.9f), kGreen);
-    EXPECT_EQ(Pixel(0.1f, 0.9f), kWhite);
+    EXPECT_EQ(Pixel(32, 24), kBlue) << "a quarter turn";
+    EXPECT_EQ(Pixel(288, 24), kRed);
+    EXPECT_EQ(Pixel(288, 216), kGreen);
+    EXPECT_EQ(Pixel(32, 216), kWhite);
 
     Frame("rotozoomer { file \"quad\"; filter point; zoom 2; angle 0; }");
-    // At zoom 2 one copy spans x 0.25 to 0.75 about the centre, so 0.3 lies in its red half and
-    // 0.55 in its green half. x = 0.05 falls in the right half of the wrapped copy to the left.
-    EXPECT_EQ(Pixel(0.3f, 0.3f), kRed) << "the texture twice across";
-    EXPECT_EQ(Pixel(0.55f, 0.3f), kGreen);
-    EXPECT_EQ(Pixel(0.05f, 0.3f), kGreen) << "wrapped";
+    // At zoom 2 one copy spans x 80 to 240 about the centre, so 96 lies in its red half and 176
+    // in its green half. x = 16 falls in the right half of the wrapped copy to the left.
+    EXPECT_EQ(Pixel(96, 72), kRed) << "the texture twice across";
+    EXPECT_EQ(Pixel(176, 72), kGreen);
+    EXPECT_EQ(Pixel(16, 72), kGreen) << "wrapped";
     Frame("rotozoomer { file \"quad\"; filter point; zoom 2; angle 0; clamp clamp; }");
-    // With clamping, x = 0.05 left of the copy takes the texture's left edge, which is red.
-    EXPECT_EQ(Pixel(0.05f, 0.3f), kRed) << "clamped to the edge";
+    // With clamping, x = 16 left of the copy takes the texture's left edge, which is red.
+    EXPECT_EQ(Pixel(16, 72), kRed) << "clamped to the edge";
     Frame("rotozoomer { file \"quad\"; filter point; zoom 0.5; angle 0; }");
     // Zoom 0.5 shows only the middle half of the texture, so the screen corners still reach the
     // corner quadrants.
-    EXPECT_EQ(Pixel(0.05f, 0.05f), kRed) << "half of it";
-    EXPECT_EQ(Pixel(0.95f, 0.95f), kWhite);
+    EXPECT_EQ(Pixel(16, 12), kRed) << "half of it";
+    EXPECT_EQ(Pixel(304, 228), kWhite);
 }
 
 TEST_F(Quads, RotozoomerBlurPassesFadeOutwards) {
@@ -132,8 +130,8 @@
                                 "sprite { file \"quad\"; transparency invisible; }"}) {
         Frame(command);
         // The screen stays cleared to 0, yet Frame still saw Work return 1.
-        EXPECT_EQ(Pixel(0.5f, 0.5f), 0) << command;
-        EXPECT_EQ(Pixel(0.1f, 0.1f), 0) << command;
+        EXPECT_EQ(Pixel(160, 120), 0) << command;
+        EXPECT_EQ(Pixel(32, 24), 0) << command;
     }
 }
 
@@ -141,13 +139,13 @@
     // With sumul and svmul 0 the grid does not swing, so the 4 x 3 grid maps the texture like one
     // flat quad.
     Frame("wobble { file \"quad\"; sumul 0; svmul 0; filter point; resolution (4, 3); }");
-    EXPECT_EQ(Pixel(0.2f, 0.2f), kRed);
-    EXPECT_EQ(Pixel(0.8f, 0.2f), kGreen);
-    EXPECT_EQ(Pixel(0.2f, 0.8f), kBlue);
-    EXPECT_EQ(Pixel(0.8f, 0.8f), kWhite);
+    EXPECT_EQ(Pixel(64, 48), kRed);
+    EXPECT_EQ(Pixel(256, 48), kGreen);
+    EXPECT_EQ(Pixel(64, 192), kBlue);
+    EXPECT_EQ(Pixel(256, 192), kWhite);
     // The full grid of 256 x 256 cells is drawn as well.
     Frame("wobble { file \"quad\"; sumul 0; svmul 0; filter point; resolution (1000, 1000); angle 180; }");
-    EXPECT_EQ(Pixel(0.2f, 0.2f), kWhite) << "half a turn";
+    EXPECT_EQ(Pixel(64, 48), kWhite) << "half a turn";
 }
 
 TEST_F(Quads, SpriteGeometry) {
@@ -221,36 +219,36 @@
 TEST_F(Quads, SpriteCullingHidesOneSide) {
     Frame("sprite { file \"quad\"; filter point; rotate Y 180; }");
     // Seen from behind, the sprite's right half, which is green, lies left of the centre.
-    EXPECT_EQ(Pixel(0.45f, 0.45f), kGreen) << "the back side, mirrored";
+    EXPECT_EQ(Pixel(144, 108), kGreen) << "the back side, mirrored";
     Frame("sprite { file \"quad\"; rotate Y 180; culling 1; }");
-    EXPECT_EQ(Pixel(0.45f, 0.45f), 0) << "the back side hidden";
+    EXPECT_EQ(Pixel(144, 108), 0) << "the back side hidden";
     Frame("sprite { file \"quad\"; filter point; culling 1; }");
-    EXPECT_EQ(Pixel(0.45f, 0.45f), kRed) << "the front side shown";
+    EXPECT_EQ(Pixel(144, 108), kRed) << "the front side shown";
     Frame("sprite { file \"quad\"; culling -1; }");
     // culling -1 keeps only back faces, so the unturned sprite is hidden.
-    EXPECT_EQ(Pixel(0.45f, 0.45f), 0) << "only the back side";
+    EXPECT_EQ(Pixel(144, 108), 0) << "only the back side";
 }
 
 TEST_F(Quads, SpriteTintAlphaAndAdditiveBlur) {
     Frame("sprite { file \"quad\"; filter point; alphamul 0; }");
-    EXPECT_EQ(Pixel(0.45f, 0.45f), 0);
+    EXPECT_EQ(Pixel(144, 108), 0);
     // dither disabled keeps the channel values exact enough to compare.
     Frame("sprite { file \"quad\"; filter point; tint (1, 1, 0, 1); dither disabled; }");
-    EXPECT_EQ(Pixel(0.55f, 0.45f), 0) << "green without its green";
+    EXPECT_EQ(Pixel(176, 108), 0) << "green without its green";
     // The tint's green factor of 0 clears the green bits, so white keeps red and blue.
-    EXPECT_EQ(Pixel(0.55f, 0.55f), 0x001F | 0xF800) << "white without green";
+    EXPECT_EQ(Pixel(176, 132), 0x001F | 0xF800) << "white without green";
     // A gaussian blur leaves faint copies beside the sprite.
     Frame("sprite { file \"quad\"; filter point; blur gaussian 2, 10, 1; }");
-    EXPECT_EQ(Pixel(0.45f, 0.45f), kRed);
-    // x = 128/320 is the sprite's left edge, and 0.02 further left lies outside the sprite itself.
-    EXPECT_NE(Pixel(128.0f / 320 - 0.02f, 0.45f), 0) << "left of the sprite";
+    EXPECT_EQ(Pixel(144, 108), kRed);
+    // x = 128 is the sprite's left edge, so 121 lies outside the sprite itself.
+    EXPECT_NE(Pixel(121, 108), 0) << "left of the sprite";
     // A radial blur grows copies about the centre.
     Frame("sprite { file \"quad\"; filter point; blur radial 3, 0.2 around (160, 120); }");
-    EXPECT_NE(Pixel(0.35f, 0.5f), 0);
+    EXPECT_NE(Pixel(112, 120), 0);
     Frame("sprite { file \"quad\"; filter point; blur forward 2, 0.5; blur backward 2, 0.5; position linear (100, 120) to (220, 120); }");
     // Forward passes draw copies at later positions along the linear path.
-    EXPECT_NE(Pixel(150.0f / 320, 0.5f), 0) << "where it will be";
-    EXPECT_EQ(Pixel(180.0f / 320, 0.5f), 0) << "beyond the last pass";
+    EXPECT_NE(Pixel(150, 120), 0) << "where it will be";
+    EXPECT_EQ(Pixel(180, 120), 0) << "beyond the last pass";
 }
 
 TEST_F(Quads, LogoSwingsAcrossTheScreenWindow) {
@@ -276,7 +274,7 @@
     // for q[0], 0.1875 for q[1] and q[3], and 0.0625 for q[2].
     const float px = 0.5625f * q[0].sx + 0.1875f * q[1].sx + 0.0625f * q[2].sx + 0.1875f * q[3].sx;
     const float py = 0.5625f * q[0].sy + 0.1875f * q[1].sy + 0.0625f * q[2].sy + 0.1875f * q[3].sy;
-    EXPECT_EQ(Pixel(px / 320, py / 240), kRed);
+    EXPECT_EQ(Pixel(int(px), int(py)), kRed);
     EXPECT_FALSE(Load(OneCommand("logo_rot3d { file \"none\"; }")));
 }
 
